The stale-cache test spoils the merge cache refs in only two ways: the data ref is deleted and the system ref is moved. The opposite pairings are untested, and no ref damage is ever put through a real backup. Please cover a moved data ref and a deleted system ref too, and check that a backup recovers from all four kinds of ref damage with correct contents.

The case table damages one aspect of a good cache at a time. For the refs it holds two entries: the data ref is deleted, and the system ref is moved to `otherSys`. Each repository is therefore tested for one kind of damage. A lookup that resolved the data ref but never compared it with the file would still pass, and so would one that ignored a missing system ref. The loop that runs damaged caches through `mergeBackup` has a second gap: its list names just "half a file" and "a directory in its place", so nothing there shows that a backup puts a wrong ref right.

I add the two opposite entries to the same table, because the backup loop picks its cases from that table by their text. The wording matters: `restore` puts the refs back when the text contains " ref ", and both "the data ref moved" and "the system ref deleted" do. For the expected warnings I use the fragments "data merge cache ref" and "system merge cache ref". The neighbouring case expects "system merge cache ref points to ", and the messages for the new cases probably follow the same pattern, but the shorter fragments do not depend on their exact wording. They still tell which repository's ref was at fault.

The moved data ref needs a real commit to point to. I create it inside the case's own function instead of beside `otherSys`, because that function runs twice, once for the lookup and once for the backup. The commit then certainly exists each time, whatever the backups in between do to unreferenced objects. `otherSys` is created just once, so I put "the system ref moved" first in the backup list, before any backup of that loop has run. The directory case stays last, since its damage is never repaired.

As an example, take "the data ref moved". Under the present list it never reaches `mergeBackup`. With the longer list, the data ref names a commit that holds just `etc/other` while the cache file still names the first merge. The backup has to miss, report two merges and leave refs that agree with the new file. For "the system ref deleted", `now.SysCommit` has to equal `b.sys.commit` again; if the ref were still absent, `cacheRefs` would probably return an error text there, and the comparison would fail.

Agreement between the refs and the file is not enough, because a rebuild based on the stray commit could be consistent and still wrong. I therefore record the booted views of `etc`, `opt` and `usr` ahead of the loop and compare each successful result with them. A stray `etc/other` would show up in that comparison. The half-file case gets the same check at no extra cost, and the directory case is unaffected, since a failed backup returns no commit to compare.

@@ -280,6 +280,18 @@
             {"the system ref moved",
              [&] { ASSERT_TRUE(ostree::CreateRefForce(std::string(kSystemRepo), otherSys, kCacheRef)); },
              "system merge cache ref points to "},
+            // The same two kinds of damage with the repositories exchanged, so that neither ref is
+            // merely resolved or merely compared.
+            {"the data ref moved",
+             // Makes its commit when called, because the case runs for the lookup and again for
+             // the backup.
+             [&] {
+                 std::string other = site.commit(std::string(kDataRepo), {ot::file("etc/other", "other\n")});
+                 ASSERT_TRUE(ostree::CreateRefForce(std::string(kDataRepo), other, kCacheRef));
+             },
+             "data merge cache ref"},
+            {"the system ref deleted", [] { ASSERT_TRUE(ostree::DeleteRef(std::string(kSystemRepo), kCacheRef)); },
+             "system merge cache ref"},
             // What a crash in the middle of an in-place rewrite would have left.
             {"half a file",
              [] { std::string t = nstest::readFile(kCacheFile); ASSERT_TRUE(nstest::writeFile(kCacheFile, t.substr(0, t.size() / 2))); },
@@ -306,9 +318,13 @@
             restore(std::string(c.what).find(" ref ") != std::string::npos);
         }
 
-        // Through the backup: half a file is rebuilt; a directory in the file's place is never
-        // replaced, so the merge is made and the save fails.
-        for (std::string what : {"half a file", "a directory in its place"}) {
+        // What every rebuilt backup has to show, whatever the damaged cache pointed to.
+        const auto before = viewsOf(b, {"etc", "opt", "usr"});
+        // Through the backup: a cache with a wrong or missing ref and half a file are rebuilt; a
+        // directory in the file's place is never replaced, so the merge is made and the save fails.
+        // The moved system ref comes first, while the commit made for it is sure to be there.
+        for (std::string what : {"the system ref moved", "the data ref moved", "the data ref deleted",
+                                 "the system ref deleted", "half a file", "a directory in its place"}) {
             SCOPED_TRACE(what);
             for (const auto& c : cases)
                 if (what == c.what) c.spoil();
@@ -332,6 +348,10 @@
             // Read again, because the rebuilt first merge may have produced commits other than
             // those in `first`.
             const interfaces::OSVersionState now = cacheRefs();
+            // Nothing to migrate, so the system ref has to name the booted commit again.
+            EXPECT_EQ(now.SysCommit, b.sys.commit);
+            // A rebuild that started from the moved data ref would show its etc/other here.
+            expectSameView(site, b, st->DataCommit, before);
             EXPECT_EQ(nstest::readFile(kCacheFile), expectedCache(b, "00000000000ba5e1", "null", now));
             // Shows that the rebuilt cache is usable and not merely well formed: the next backup
             // needs a single merge.
